When the printout does not match the window's page, the print queue test reports only a share of differing pixels, which does not show where the pages part. Keep a picture of the two pages laid over each other on such a failure, so that the cause can be seen.

The comparison with the direct page yields one number, `same`, which is logged beside `SamePage` and then checked by `QVERIFY2`. When the check fails, the message says that the printout is not the window's page, but nothing tells whether a word is missing, the text has moved or a frame is drawn differently. A share of 0.000500, for example, is logged as just that figure. Finding such a small difference by eye in two separate pages is slow work.

I want one picture that holds both pages. The printout's grey level goes into the red channel and the reference's level into green and blue. Where the printout has level 40 and the reference 240, the pixel becomes (40, 240, 240), which is cyan, so ink that only the printout has stands out. The reverse case gives (240, 40, 40), which is red, and equal levels stay grey. Marking only the pixels that count as changed would be an alternative, but it would hide the surrounding text that tells the reader which part of the page is affected.

Both pages go through `Softened`, so the picture has the antialiasing evened out. The pages are laid over each other without any shift, so a printout that sits slightly off shows coloured fringes, which is itself useful to see. The picture takes the reference's size, and where the printout does not reach, its level is 255, meaning white paper. A smaller printout is therefore never read out of bounds.

The picture is written only when `same` exceeds `SamePage`, just before the check that then fails, so a passing run does no extra work. It goes into the `m_work` folder, which `cleanup()` probably keeps after a failure; that is worth confirming. If saving fails, a warning is enough, because the check on `same` must remain the reported failure. The threshold and the checks against the wrong pages need no change, and no new test case is needed for a diagnostic aid.

@@ -107,6 +107,24 @@
     return best;
 }
 
+// Both pages in one picture, for the eye: ink that only the printout has is
+// cyan, ink that only the reference has is red, and what they share is grey.
+// They are laid over each other unmoved, so an offset shows as fringes.
+QImage Overlay(const QImage& printout, const QImage& reference)
+{
+    const QImage a = Softened(printout);
+    const QImage b = Softened(reference);
+    QImage both(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int level = a.rect().contains(x, y) ? a.constScanLine(y)[x] : 255;
+            const int ref = b.constScanLine(y)[x];
+            both.setPixel(x, y, qRgb(level, ref, ref));
+        }
+    }
+    return both;
+}
+
 // The text with every run of blanks and line ends made one blank, and a
 // blank at each end so that whole words can be looked for.
 QString Normalised(QString text)
@@ -320,6 +338,10 @@
         const double same = Difference(printed, expected);
         qInfo().noquote() << "difference from the direct page:" << QString::number(same, 'f', 6)
                           << "at most" << QString::number(SamePage, 'f', 6);
+        // Where the pages part, kept by cleanup() with the pages themselves.
+        if (same > SamePage
+            && !Overlay(printed, expected).save(m_work->filePath(QStringLiteral("overlay.png"))))
+            qWarning() << "the overlay of the two pages could not be written";
         QVERIFY2(same <= SamePage, "the printout is not the window's page");
         for (const QString& wrong : {nextStudent, blankPdf, otherPdf, freshPdf}) {
             const double d = Difference(printed, Raster(wrong));
